The form encoder holds its output rules twice: once to work out how long the text will be, and once to write it. The two copies have to agree by hand, and they already differ, because the computed length counts a separator after every pair although the text has none after the last. The header promises a single buffer of its final size, so the length should come from the same rules that produce the text and should match it exactly. The encoded text, the order of the pairs and the signature of encode must stay as they are.

encode works in two passes over the sorted pairs. The first pass adds up a size with escaped_size and passes it to out.reserve, and the second writes the text with append_escaped. Each pass has its own account of the format. escaped_size says in one conditional expression that an unreserved byte or a space takes one byte and anything else takes three. append_escaped says the same thing again as a chain of branches. The separators are also described twice: as two "+ 1" terms in the size loop, and as '&' and '=' in the writing loop.

Nothing ties these descriptions together. If someone changes how a byte is written and forgets the size function, the code still compiles and the text is still right, but the reservation no longer fits. The comment above the calculation says that the buffer is sized exactly so that it does not grow, and form.h promises one buffer of its final size. A promise like that should follow from the structure of the code, not from two functions being kept in step by hand.

The two accounts already disagree by one byte. The size loop counts a separator after every pair, while the writing loop puts '&' only between pairs. Take the single pair "a b" and "é", with the value in UTF-8. The key becomes a+b, which is three bytes, and the value becomes %C3%A9, which is six. The present sum is 3 + 1 + 6 + 1, so 11 bytes are reserved, but the text a+b=%C3%A9 has 10. This overcount is harmless, since the buffer is large enough, but it shows that "exactly" is not quite true today.

I want one description of the format that runs twice, first into a counter and then into the string. The places where the two runs really differ are small: putting out one byte, and putting out one percent escape. So I write two small overloaded functions, put and put_percent, each taking either a std::size_t or a std::string as its destination. For the counter they add one and three. For the string they append the byte, or '%' followed by two upper-case digits from text::append_hex, as now.

append_escaped then becomes a function template over its destination and keeps its three branches, and escaped_size has no reason to exist. A second template, append_pairs, holds the loop that joins the pairs. encode calls it once with size and once with out, with the reserve call in between. For the pair above, the counting run now gives 10, which is the length of the text that the second run writes. For username and password with empty values, the present sum is 20, while password=&username= has 19 bytes; the new count is 19.

The smaller repair would be to subtract one from the sum when there are pairs. That corrects the number but leaves both copies of the rules in place, so the next change to the format could separate them again. Another way is to build the text once in a scratch string and take its length, but that makes a second copy of the form, which the comment in encode is there to avoid. Sink classes with member functions would also work, but they need more code than four short overloads for the same effect.

The separator needs some care. The writing loop decides whether to put '&' by asking whether out is empty, and a std::size_t has no such question to ask. I use a flag for the first pair instead. The two tests agree in every case, because each pair writes at least its '=': after the first pair the string is never empty, even when the key and value both are. Two pairs of empty strings still give =&=. With no pairs the loop body does not run, so the count is 0 and the result is the empty string.

The conversion to unsigned char has to stay in the string version of put_percent. append_hex takes a std::uint32_t, and I do not want a negative char to be widened with its sign. The counter ignores the character, because every percent escape has the same length. The sort comes before both runs and is not involved, so the key order and the order of values under one key do not change.

Callers get the same text as before; the only difference is a reservation that is one byte smaller when there are pairs. A test should therefore pin down the text: the empty form, empty values, an empty key next to another pair, and a longer form that mixes plain bytes, spaces and escaped bytes. The expectations for encode({}) and for password=&username= already cover the first two. I would not assert on the capacity of the result, because the standard library may round a reservation up.

@@ -16,24 +16,38 @@
            c == '.' || c == '_' || c == '~';
 }
 
-std::size_t escaped_size(std::string_view text) {
-    std::size_t size = 0;
-    for (char c : text)
-        size += is_unreserved(c) || c == ' ' ? 1 : 3;
-    return size;
+// The two destinations of a form: a std::size_t counts its bytes, a std::string receives them.
+// The functions below serve both, so that the count always matches the text.
+void put(std::size_t& size, char) { ++size; }
+void put(std::string& out, char c) { out += c; }
+void put_percent(std::size_t& size, char) { size += 3; }
+void put_percent(std::string& out, char c) {
+    out += '%';
+    text::append_hex(out, static_cast<unsigned char>(c), 2, text::HexCase::upper);
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+void append_escaped(auto& out, std::string_view text) {
     for (char c : text) {
         if (is_unreserved(c)) {
-            out += c;
+            put(out, c);
         } else if (c == ' ') {
-            out += '+';
+            put(out, '+');
         } else {
-            auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            text::append_hex(out, byte, 2, text::HexCase::upper);
+            put_percent(out, c);
         }
+    }
+}
+
+// The entries in their given order, each as key=value, joined by '&'.
+void append_pairs(auto& out, const auto& entries) {
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first)
+            put(out, '&');
+        first = false;
+        append_escaped(out, entry.key);
+        put(out, '=');
+        append_escaped(out, entry.value);
     }
 }
 
@@ -59,17 +73,10 @@
     // Sized exactly up front and written in place: a form may carry a password, and a buffer
     // that grew would leave an unwiped copy of it behind in freed memory.
     std::size_t size = 0;
-    for (const auto& entry : sorted)
-        size += escaped_size(entry.key) + 1 + escaped_size(entry.value) + 1;
+    append_pairs(size, sorted);
     std::string out;
     out.reserve(size);
-    for (const auto& entry : sorted) {
-        if (!out.empty())
-            out += '&';
-        append_escaped(out, entry.key);
-        out += '=';
-        append_escaped(out, entry.value);
-    }
+    append_pairs(out, sorted);
     return out;
 }
 
